The drill session tests leave two promises of DrillSession unchecked. The recording front end throws away every blink request, so a 次の問題 button that never blinks after a solve, or never stops, would pass. Nothing in the tests calls resume either, although pupils rely on it to come back to a half-solved problem. Please cover both: blinking from the solve until another problem starts through the button, its menu entry or an opened set, and resuming at different units and problems, including positions and step logs that do not fit. The existing checks must stay.

The recording front end in this test file is meant to remember what the pupil would see, yet its blink override has an empty body and an unnamed parameter. Whatever the session asks about blinking is therefore lost. Focus, opened windows and the number of closings all have a field that an assertion can read, but blinking has none. That is the direct cause of the first gap: no test can make a claim about the blinking the front end is asked for, because the fake never stores it.

The second gap concerns coming back to a problem. DrillSession has a public resume that takes a unit, a problem and a step log as text, and a stepLogText that produces such a text. The report test checks the steps inside a Completion, but only through the free function of the same name, after the problem is solved. The log of a problem still in progress, which is what a front end would save, is not read there.

The two gaps belong together, since both concern the state of one problem over its life: its steps while it is being worked on, the signal when it is solved, and the state it has when the pupil leaves or returns. Both also need the same short action, dividing one equation by a number and running the command. I therefore treat them as a single piece of test work.

For blinking I store the last request in a bool that starts as false. A list of all requests would allow stricter claims, but it would also tie the tests to how often the session repeats a request. DrillFrontEnd only promises that the button blinks while the flag is on, so a repeated blink(false) is harmless and must not fail a test. Keeping the latest value is also how focused already works in the same class.

The session has its own answer to the same question, nextProblemBlinking, which the page uses to decide whether its rows follow the mouse. I check it beside the recorded value at the solve and again after another problem starts. If only one of the two were checked, the button and the page could disagree without any test noticing.

As an example, take the set with 2x=2 and 2y=2. Dividing ① by 2 finds x, and dividing ② by 2 finds y and solves the problem. Under the present lines the blink request that follows goes into an empty function, so the fake is the same before and after it. With the new field, blinking is false at the start, still false once x is found, and true once y is found. An implementation that starts blinking after the first unknown would then fail.

The blinking has to end when another problem starts, and there is more than one way to start one. I use three: btnNext, mnuNext, and mnuOpen with good.sim queued on the scripted dialog. Each way gets a fresh session that has just solved its problem. Afterwards both blinking answers must be false, the equation count must be back at 2, and the step log must be empty. The last two checks show that a new problem really began, so the test cannot pass merely because a flag was cleared.

Resuming needs a richer set than OneProblem. With one unit and one problem, a resume that ignored its position arguments would still land in the right place. I add a set with two units, the first holding two problems. The second problem of the first unit is solved by dividing by 3, and the only problem of the second unit has 2 as its answers. A wrong position then shows up in the log, the unit title or the answers.

Each accepted row starts a session on that set and resumes with a log that finds x. For unit 2, problem 1 and the log "1/#2", resume must return true, the current unit must be 2, the current problem must be 1, and the equation count must be 3. The session's own stepLogText must give back "1/#2". At present no test would notice if the count stayed at 2 or the position stayed in the first unit.

A resumed problem must also be usable, so each row then solves for y and takes the completion. In the same example the steps read "1/#2 2/#2", the answers read "x=2 y=2" and the title is "u". This matters because the log handed on at the end has to include the steps that were done again, as well as those the pupil clicked after returning. Before y is solved, takeCompletion must return nothing, since finding x alone is not a solve.

The refused cases are a unit past the last, a problem past the last, a text that is not a step log, and a log that finds x twice. The documented contract says that such a resume either starts the problem fresh or leaves the page as it is. I therefore do not claim which of the two happens. From a freshly started session both outcomes leave two equations and an empty log, and the test pins exactly that. The double log is the most useful row, because its first step is valid: a replay that stopped halfway without clearing up would leave the count at 3.

After a refusal I divide ① by 2 and expect three equations and the log "1/#2", so a refused resume has to leave a problem that can still be worked on. Resuming is also promised to happen without a dialog. I compare the list of shown dialogs before and after the call in both resume tests, rather than requiring it to be empty, because these tests make no claim about what start itself may show.

The four clicks for one division already appear twice in the report test and would appear several more times in the new tests. A small helper on the Session struct takes the equation button and the number button and makes the same clicks in the same order. The report test then reads more plainly and keeps its checks. I also have it read the session's running log after x is found, where "1/#2" must stand, so that the running log and the one in the completion are checked in the same pass.

I leave two questions alone. One is whether resuming a fully solved log starts the blinking again or offers a completion, since the declared contract does not settle it and a test would only freeze a guess. The other is an empty log, for which the return value is probably true but would have to be checked in the practice flow. Every expectation I do write follows from the interface comments or from values this file already asserts. Only the test file changes, and the program's behaviour stays as it is.

@@ -22,6 +22,9 @@
 // The same two equations without the "<<" and ">>" lines around them, so the set names no unit.
 // The rows that start from it expect 次の問題 and 単元変更 to stay off.
 constexpr const char* NoUnit = "2x=2;2y=2\r\n";
+// Two units, the first with two problems. Dividing ① finds x and dividing ② finds y in each, by 3
+// in the second problem and by 2 in the others.
+constexpr const char* TwoUnits = "<<t\r\n2x=2;2y=2\r\n3x=3;3y=3\r\n>>\r\n<<u\r\n2x=4;2y=4\r\n>>\r\n";
 
 // A front end that remembers what the pupil would see.
 class RecordingFrontEnd final : public DrillFrontEnd {
@@ -37,7 +40,8 @@
         texts[name] = utf8FromCp932(text);
     }
     void focusControl(const std::string& name) override { focused = name; }
-    void blink(bool) override {}
+    // The last request stands, however often it was repeated.
+    void blink(bool on) override { blinking = on; }
     void open(FrontEndWindow window) override { opened.push_back(window); }
     // Closings are counted rather than flagged, so a test can require exactly one.
     void closeWindow() override { ++closes; }
@@ -47,6 +51,7 @@
     std::string focused;
     std::vector<FrontEndWindow> opened;
     int closes = 0;
+    bool blinking = false;
 };
 
 // The session over recording fakes, started with `setText` as ZUdir.sim
@@ -64,6 +69,10 @@
     void click(std::initializer_list<const char*> names) {
         for (const char* name : names)
             session.click(name);
+    }
+    // One whole command: the equation of that button ÷ the number of that button, then 実行.
+    void divide(const char* equation, const char* number) {
+        click({equation, "btnWaru", number, "btnJikkou"});
     }
     std::string message() const { return pageView.message(); }
 
@@ -223,10 +232,11 @@
     for (const Row& row : rows) {
         for (int i = 0; i < row.hints; ++i)
             s.session.menu("mnuHint");
-        s.click({"btnShiki1", "btnWaru", "btn2", "btnJikkou"});
+        s.divide("btnShiki1", "btn2");
         // Finding x alone is not a solve, so no completion is waiting yet.
         EXPECT_FALSE(s.session.takeCompletion());
-        s.click({"btnShiki2", "btnWaru", "btn2", "btnJikkou"});
+        EXPECT_EQ(s.session.stepLogText(), "1/#2");
+        s.divide("btnShiki2", "btn2");
         // Finding y completes the problem, and the completion must be ready at once.
         const std::optional<Completion> solved = s.session.takeCompletion();
         ASSERT_TRUE(solved);
@@ -245,5 +255,97 @@
     }
 }
 
+// 次の問題 blinks from the solve until another problem starts, and the page is told the same.
+TEST(DrillSession, NextProblemBlinksFromTheSolveUntilAnotherStarts) {
+    const struct Row {
+        const char* what;
+        void (*startAnother)(Session& s);
+    } rows[] = {
+        {"btnNext", [](Session& s) { s.session.click("btnNext"); }},
+        {"mnuNext", [](Session& s) { s.session.menu("mnuNext"); }},
+        {"mnuOpen",
+         [](Session& s) {
+             s.dialogs.files.push_back(s.folder / "good.sim");
+             s.session.menu("mnuOpen");
+         }},
+    };
+    for (const Row& row : rows) {
+        Session s(OneProblem);
+        EXPECT_FALSE(s.frontEnd.blinking) << row.what;
+        s.divide("btnShiki1", "btn2");
+        EXPECT_FALSE(s.frontEnd.blinking) << row.what;
+        s.divide("btnShiki2", "btn2");
+        EXPECT_TRUE(s.frontEnd.blinking) << row.what;
+        EXPECT_TRUE(s.session.nextProblemBlinking()) << row.what;
+        row.startAnother(s);
+        EXPECT_FALSE(s.frontEnd.blinking) << row.what;
+        EXPECT_FALSE(s.session.nextProblemBlinking()) << row.what;
+        // The other problem has its own two equations and no step yet.
+        EXPECT_EQ(s.data.algebra.equationCount, 2) << row.what;
+        EXPECT_TRUE(s.session.stepLogText().empty()) << row.what;
+    }
+}
+
+// A problem come back to has its steps again and is solved from there.
+TEST(DrillSession, ResumingBringsBackTheProblemAndItsSteps) {
+    const struct Row {
+        int unit, problem;
+        const char* log;    // finds x
+        const char* number; // ② divided by it finds y
+        const char* title;
+        const char* solvedLog;
+        const char* answers;
+    } rows[] = {
+        {1, 1, "1/#2", "btn2", "t", "1/#2 2/#2", "x=1 y=1"},
+        {1, 2, "1/#3", "btn3", "t", "1/#3 2/#3", "x=1 y=1"},
+        {2, 1, "1/#2", "btn2", "u", "1/#2 2/#2", "x=2 y=2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "unit " << row.unit << ", problem " << row.problem);
+        Session s(TwoUnits);
+        const std::vector<std::string> shown = s.dialogs.shown;
+        EXPECT_TRUE(s.session.resume(row.unit, row.problem, row.log));
+        EXPECT_EQ(s.dialogs.shown, shown);
+        EXPECT_EQ(s.session.currentUnit(), row.unit);
+        EXPECT_EQ(s.session.currentProblem(), row.problem);
+        EXPECT_EQ(s.data.algebra.equationCount, 3);
+        EXPECT_EQ(s.session.stepLogText(), row.log);
+        EXPECT_FALSE(s.session.takeCompletion());
+        // The completion holds the step done again and the one clicked now.
+        s.divide("btnShiki2", row.number);
+        const std::optional<Completion> solved = s.session.takeCompletion();
+        ASSERT_TRUE(solved);
+        EXPECT_EQ(solved->unitTitle, row.title);
+        EXPECT_EQ(solved->problem, row.problem);
+        EXPECT_EQ(stepLogText(solved->steps), row.solvedLog);
+        EXPECT_EQ(answerText(solved->answers), row.answers);
+    }
+}
+
+// What does not fit the set leaves a problem without steps that can be worked on.
+TEST(DrillSession, ResumingWhatDoesNotFitLeavesNoSteps) {
+    const struct Row {
+        const char* what;
+        int unit, problem;
+        const char* log;
+    } rows[] = {
+        {"a unit past the last", 3, 1, "1/#2"},
+        {"a problem past the last", 1, 3, "1/#2"},
+        {"a text that is no log", 1, 1, "halve x"},
+        {"a log that finds x twice", 1, 1, "1/#2 1/#2"},
+    };
+    for (const Row& row : rows) {
+        Session s(TwoUnits);
+        const std::vector<std::string> shown = s.dialogs.shown;
+        EXPECT_FALSE(s.session.resume(row.unit, row.problem, row.log)) << row.what;
+        EXPECT_EQ(s.dialogs.shown, shown) << row.what;
+        EXPECT_EQ(s.data.algebra.equationCount, 2) << row.what;
+        EXPECT_TRUE(s.session.stepLogText().empty()) << row.what;
+        s.divide("btnShiki1", "btn2");
+        EXPECT_EQ(s.data.algebra.equationCount, 3) << row.what;
+        EXPECT_EQ(s.session.stepLogText(), "1/#2") << row.what;
+    }
+}
+
 } // namespace
 } // namespace tavolini
